The row cases for the five module tables read only short ticket texts, such as "acc" for an account ID or "12" for a mailbox number. A text field that lost or gained a byte of width would pass unnoticed, and the device would get a wrong ID or count. Please cover the device's widths for the user IDs, entered document name, print and send times, mailbox number, domain names, account and storage IDs, finishing and offset counts, and recipient paper size. A text one byte too long must go out cut to its field, and a text that exactly fills the field must go out whole.

Each row case reads a ticket with the real readers, renders one table and compares the bytes exactly. That makes these cases a good place to pin what the device finally receives. The values in the tickets, however, are a few characters long: the mailbox case with a password ends in a line with BOXENCRYPTKEY for a tiny password, and the offset cases carry counts such as 10 and 3. Values like these fit any plausible field, so they say nothing about where a long text is cut.

The records in FilterState.h do state widths, and its comment says they are the device's. A mailbox number has 5 bytes with its NUL, a print type user name 25, an entered document name 65, an account ID 33 and a storage ID 25. TicketReader.h says a text value is cut to its field's size, NUL included. So the expected result of an over-long text follows directly: the first size minus one bytes go out, and the rest of the line is unchanged.

The only width visible near the shared constants is the login name's. k40 and k32 describe a job that is given a 40-byte user and an already cut 32-byte jbaUser. That case fixes which name each line uses, but the cut itself is made by the test, because k32 is k40.substr(0, 32). No reader cuts anything there, so it does not help with the ticket texts.

Take the mailbox ticket with type 5 and number 12. It sends BOXNUMBER=12 whether the field keeps three, four or five characters. With the number 12345 the same row must send BOXNUMBER=1234. If the field kept only three characters the line would end in 123, and if it kept five the whole number would appear. One value that is one byte too long therefore pins the width in both directions.

The second example is the offset count by pages. The pages field has 6 bytes with the NUL, so a ticket value of 123456 must give JOBOFFSET=PAGES followed by OCSN=12345. The present value 10 gives OCSN=10 under any width of two or more. I use different digits for the copies case, 654321, so that reading the pages count by mistake cannot produce the right answer.

I add these as ordinary entries of kCases and not as a separate suite. They then run through the same parameterized test with the full expected output of their table, which also shows that a long value neither disturbs the lines around it nor loses its line end. The coverage test walks kCases as well. Extra cases can only set more of its sent and skipped flags, so it cannot start failing because of them.

Each new ticket is modelled on a case that already exists, with the long texts in place of the short ones. This matters because I do not want to rely on guesses about which conditions a row has. The delayed print ticket, for example, keeps its user ID and document name although only the time is of interest. The delayed send ticket keeps its dummy value at 1, since the table may well compare that value or write it literally, and its width is not something I can assert with confidence.

For the same reason I leave two kinds of value out of the width cases. Passwords have a reader of their own, with a limit on the decoded text that is separate from the field size. The pages-per-sheet text is composed with a leading N, so its cut is a different question. Neither belongs to the plain text rule I am pinning here, and mixing them in would blur what a failure means.

The longest field concerned takes 64 characters, and k40 is too short for that. I extend it into kLongText, which has 68 bytes, and let First(n) return a prefix. With that helper a case reads as First(33) in the ticket and First(32) in the expected line, so the width is plain on both sides. Only letters and digits occur in it, which keeps the option syntax and the byte-list form out of the picture.

I write the widths as numbers and do not derive them from sizeof on the records. If the expected length came from the record, a changed field would silently change the expectation with it, and the test would agree with any width. The numbers are the device's contract, so a record that departs from them should make a case fail.

There is one more boundary. A text that exactly fills its field must not lose its last byte, and a wrong comparison in a reader could cut it even while the longer text comes out right. Doubling every case would repeat some long tickets, so I derive the second half. A new test, TextsThatFillTheirFieldsAreSentWhole, takes the cases whose names end in CutToWidth, drops the last byte of each over-long value, and expects the same output as before.

That test has to know which values are over-long. The narrowest field these cases fill takes 4 bytes, so its over-long value has 5, while the selectors, passwords and short IDs in the same tickets have at most 3. Comparing with 4 separates the two groups. If somebody later adds a CutToWidth case with a longer value that is not over-long, shortening that value will most likely change the output, and the case name in the message leads straight to it. A count of shortened values also guards against a case that checks nothing.

The accounting tables each get their own cases, because the administrator and user settings have separate records for the user ID, domain, account and storage ID. The details entered for one job come from one shared record, but each table has its own rows for them, so I cover them under both manage types. The storage case still expects the UnknownUser line, an empty JOEP line and the empty account line, as its short counterpart does.

The comment above kCases should mention the naming rule, since the new test depends on the suffix. The opening description of the file stays correct if the new test stands before the coverage test, which remains the last one. Nothing outside the tests needs to change: the documented reader rule and the record sizes already give these results.

@@ -60,6 +60,11 @@
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 const std::string k32 = k40.substr(0, 32);
 
+// A text longer than every field the CutToWidth cases fill, and its first `n` bytes. A ticket
+// value of First(n + 1) is one byte too long for a field that takes n bytes and the NUL.
+const std::string kLongText = k40 + "EFGHIJKLMNOPQRSTUVWXYZabcdef";
+std::string First(std::size_t n) { return kLongText.substr(0, n); }
+
 // One row test: the table to render, the ticket entries to read, and the exact bytes expected from
 // that table alone. Also included are optional job names and an optional hook applied after
 // reading. The name doubles as the gtest test name, so each must be unique.
@@ -99,6 +104,10 @@
 // sends HOLD, HOLDTYPE, USERNAME, HOLDENCRYPTKEY and JOBNAME in that order. Job entry storage
 // without an ID still sends DAID and the UnknownUser JOAU line, but no ACID. With no fax module
 // key at all, both FCRD and both IPFK values are sent.
+//
+// Cases whose names end in CutToWidth hold texts one byte longer than their fields; the expected
+// lines carry the bytes that fit. The widths are the device's, so they are written as numbers and
+// not taken from the records. TextsThatFillTheirFieldsAreSentWhole finds these cases by name.
 const RowCase kCases[] = {
     // Print type.
     {"PrintTypeAbsent", Table::PrintType, {}, ""},
@@ -165,6 +174,28 @@
       {"PrintTypeMBNPasswordTicketKey", "bWI="}},
      "@PJL SET HOLD=BOXSTORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET BOXNUMBER=12\r\n"
      "@PJL SET BOXENCRYPTKEY=\"bWI=\"\r\n"},
+    {"SecurePrintTextsCutToWidth",
+     Table::PrintType,
+     {{"PrintTypeTicketKey", "2"},
+      {"PrintTypeUserNameTicketKey", First(25)},
+      {"DocumentNameTypeTicketKey", "2"},
+      {"DocumentNameTicketKey", First(65)}},
+     "@PJL SET HOLD=STORE\n@PJL SET USERNAME=\"" + First(24) + "\"\r\n@PJL SET JOBNAME=\"" +
+         First(64) + "\"\r\n"},
+    {"DelayedPrintTimeCutToWidth",
+     Table::PrintType,
+     {{"PrintTypeTicketKey", "4"},
+      {"PrintTypeUserNameTicketKey", "U1"},
+      {"DelayPrintTicketKey", "20240101120030456"},
+      {"DocumentNameTypeTicketKey", "1"}},
+     "@PJL SET JOBNAME=\"Report\"\r\n" + A("PRTM=2024010112003045"),
+     {.document = "Report"}},
+    {"MailboxNumberCutToWidth",
+     Table::PrintType,
+     {{"PrintTypeTicketKey", "5"},
+      {"PrintTypeMBNTicketKey", "12345"},
+      {"PrintTypeUserNameTicketKey", "U1"}},
+     "@PJL SET HOLD=BOXSTORE\n@PJL SET BOXNUMBER=1234\r\n"},
 
     // Accounting, administrator table.
     {"AdminNoAccountingKeys", Table::JBAAdmin, {}, ""},
@@ -216,6 +247,26 @@
       {"JBAAdminUserIDListCtrlTicket", "2"},
       {"JBAAdminUserPasswordTextEditTicket", "pw"}},
      A("DAID=")},
+    {"AdminLoginNameDetailsCutToWidth",
+     Table::JBAAdmin,
+     {{"JBAManageTypeListTicketKey", "1"},
+      {"JBAAdminUserSettingRadioBtnTicket", "1"},
+      {"JBAAdminUserIDListCtrlTicket", "1"},
+      {"JBAAdminUserPasswordTextEditTicket", "pw"},
+      {"JBAAdminDomainNameTextEditTicket", First(65)},
+      {"JBAAdminAccountIDTextEditTicket", First(33)},
+      {"JBAAdminStorageIDTextEditTicket", First(25)},
+      {"JBAAdminStoragePasswordTextEditTicket", "spw"}},
+     A("JOAU=alice") + A("JOEP=pw") + A("JOAD=" + First(64)) + A("DAID=" + First(32)) +
+         A("ACID=" + First(24)) + A("ACEP=spw")},
+    {"AdminEnteredIDCutToWidth",
+     Table::JBAAdmin,
+     {{"JBAManageTypeListTicketKey", "1"},
+      {"JBAAdminUserSettingRadioBtnTicket", "1"},
+      {"JBAAdminUserIDListCtrlTicket", "2"},
+      {"JBAAdminUserIDTextEditTicket", First(33)},
+      {"JBAAdminUserPasswordTextEditTicket", "pw"}},
+     A("JOAU=" + First(32)) + A("JOEP=pw") + A("DAID=")},
     {"AdminRowsNotInUserMode",
      Table::JBAAdmin,
      {{"JBAManageTypeListTicketKey", "2"},
@@ -272,6 +323,24 @@
       {"JBAInputStrgRadioBtnTicketKey", "1"},
       {"JBAInputStoragePasswordTextEditTicket", "spw"}},
      A("DAID=") + AL("JOAU=UnknownUser") + AL("JOEP=")},
+    {"AdminJobEntryAuthenticationTextsCutToWidth",
+     Table::JBAAdmin,
+     {{"JBAManageTypeListTicketKey", "1"},
+      {"JBAAdminUserInputRadioBtnTicket", "1"},
+      {"JBAInputAuthRadioBtnTicketKey", "1"},
+      {"JBAInputUserIDTextEditTicket", First(33)},
+      {"JBAInputUserPasswordTextEditTicket", "ipw"},
+      {"JBAInputDomainNameTextEditTicket", First(65)},
+      {"JBAInputAccountIDTextEditTicket", First(33)}},
+     A("JOAU=" + First(32)) + A("JOEP=ipw") + A("JOAD=" + First(64)) + A("DAID=" + First(32))},
+    {"AdminJobEntryStorageIDCutToWidth",
+     Table::JBAAdmin,
+     {{"JBAManageTypeListTicketKey", "1"},
+      {"JBAAdminUserInputRadioBtnTicket", "1"},
+      {"JBAInputStrgRadioBtnTicketKey", "1"},
+      {"JBAInputStorageIDTextEditTicket", First(25)},
+      {"JBAInputStoragePasswordTextEditTicket", "spw"}},
+     A("DAID=") + A("ACID=" + First(24)) + AL("JOAU=UnknownUser") + AL("JOEP=") + A("ACEP=spw")},
     {"AdminStoredAndJobEntryBothSent",
      Table::JBAAdmin,
      {{"JBAManageTypeListTicketKey", "1"},
@@ -369,6 +438,26 @@
       {"JBAUserIDListCtrlTicket", "2"},
       {"JBAUserPasswordTextEditTicket", "pw"}},
      kIdentity + A("DAID=")},
+    {"CommonLoginNameDetailsCutToWidth",
+     Table::JBA,
+     {{"JBAManageTypeListTicketKey", "2"},
+      {"JBAUserSettingRadioBtnTicket", "1"},
+      {"JBAUserIDListCtrlTicket", "1"},
+      {"JBAUserPasswordTextEditTicket", "pw"},
+      {"JBADomainNameTextEditTicket", First(65)},
+      {"JBAAccountIDTextEditTicket", First(33)},
+      {"JBAStorageIDTextEditTicket", First(25)},
+      {"JBAStoragePasswordTextEditTicket", "spw"}},
+     kIdentity + A("JOAU=alice") + A("JOEP=pw") + A("JOAD=" + First(64)) +
+         A("DAID=" + First(32)) + A("ACID=" + First(24)) + A("ACEP=spw")},
+    {"CommonEnteredIDCutToWidth",
+     Table::JBA,
+     {{"JBAManageTypeListTicketKey", "2"},
+      {"JBAUserSettingRadioBtnTicket", "1"},
+      {"JBAUserIDListCtrlTicket", "2"},
+      {"JBAUserIDTextEditTicket", First(33)},
+      {"JBAUserPasswordTextEditTicket", "pw"}},
+     kIdentity + A("JOAU=" + First(32)) + A("JOEP=pw") + A("DAID=")},
     {"CommonJobEntryAuthentication",
      Table::JBA,
      {{"JBAManageTypeListTicketKey", "2"},
@@ -414,6 +503,26 @@
       {"JBAUserInputRadioBtnTicket", "1"},
       {"JBAInputStrgRadioBtnTicketKey", "1"}},
      kIdentity + A("DAID=") + AL("JOAU=UnknownUser") + AL("JOEP=")},
+    {"CommonJobEntryAuthenticationTextsCutToWidth",
+     Table::JBA,
+     {{"JBAManageTypeListTicketKey", "2"},
+      {"JBAUserInputRadioBtnTicket", "1"},
+      {"JBAInputAuthRadioBtnTicketKey", "1"},
+      {"JBAInputUserIDTextEditTicket", First(33)},
+      {"JBAInputUserPasswordTextEditTicket", "ipw"},
+      {"JBAInputDomainNameTextEditTicket", First(65)},
+      {"JBAInputAccountIDTextEditTicket", First(33)}},
+     kIdentity + A("JOAU=" + First(32)) + A("JOEP=ipw") + A("JOAD=" + First(64)) +
+         A("DAID=" + First(32))},
+    {"CommonJobEntryStorageIDCutToWidth",
+     Table::JBA,
+     {{"JBAManageTypeListTicketKey", "2"},
+      {"JBAUserInputRadioBtnTicket", "1"},
+      {"JBAInputStrgRadioBtnTicketKey", "1"},
+      {"JBAInputStorageIDTextEditTicket", First(25)},
+      {"JBAInputStoragePasswordTextEditTicket", "spw"}},
+     kIdentity + A("DAID=") + A("ACID=" + First(24)) + AL("JOAU=UnknownUser") + AL("JOEP=") +
+         A("ACEP=spw")},
     {"CommonUserRowsNotInAdminMode",
      Table::JBA,
      {{"JBAManageTypeListTicketKey", "1"},
@@ -443,6 +552,15 @@
       {"NumInSequenceSwitchTicket", "1"},
       {"NumInSequenceLArrowTicket", "3"}},
      AL("TABS=5") + AL("TRMR=10") + AL("MDOC=3")},
+    {"FeatureTextsCutToWidth",
+     Table::Features,
+     {{"TabMarginSwitchTicket", "1"},
+      {"TabMarginMMShiftTicket", "12345"},
+      {"TrimmerSwitchTicket", "1"},
+      {"TrimmerMMCuttingSizeTicket", "23456"},
+      {"NumInSequenceSwitchTicket", "1"},
+      {"NumInSequenceLArrowTicket", "34567"}},
+     AL("TABS=1234") + AL("TRMR=2345") + AL("MDOC=3456")},
     {"OffsetStackingByPages",
      Table::Features,
      {{"OffsetStackingListTicket", "4"},
@@ -455,6 +573,18 @@
       {"OffsetStackingPagesLArrowTicket", "10"},
       {"OffsetStackingUnitsLArrowTicket", "3"}},
      "@PJL SET JOBOFFSET=COPIES\n" + AL("OCSN=3")},
+    {"OffsetStackingPagesCutToWidth",
+     Table::Features,
+     {{"OffsetStackingListTicket", "4"},
+      {"OffsetStackingPagesLArrowTicket", "123456"},
+      {"OffsetStackingUnitsLArrowTicket", "3"}},
+     "@PJL SET JOBOFFSET=PAGES\n" + AL("OCSN=12345")},
+    {"OffsetStackingCopiesCutToWidth",
+     Table::Features,
+     {{"OffsetStackingListTicket", "5"},
+      {"OffsetStackingPagesLArrowTicket", "10"},
+      {"OffsetStackingUnitsLArrowTicket", "654321"}},
+     "@PJL SET JOBOFFSET=COPIES\n" + AL("OCSN=65432")},
     {"OffsetStackingEndOfSet",
      Table::Features,
      {{"OffsetStackingListTicket", "2"}, {"OffsetStackingPagesLArrowTicket", "10"}},
@@ -539,6 +669,15 @@
       {"DFaxSendHeaderTicket", "1"},
       {"DFRecipientPaperSizeTicket", "A4"}},
      kNoModule + A("DESE=1") + A("FATM=202401011200") + A("TXHE=ON") + "@PJL SET PAPER=A4\r\n"},
+    {"DelayedSendTimeAndPaperCutToWidth",
+     Table::Fax,
+     {{"DeviceOptionFaxModuleTypePopupListTicket", "0"},
+      {"DFDelaySendDummyKeyTicket", "1"},
+      {"DFDelaySendKeyTicket", "202401011200304567"},
+      {"DFaxSendHeaderTicket", "1"},
+      {"DFRecipientPaperSizeTicket", First(10)}},
+     kNoModule + A("DESE=1") + A("FATM=20240101120030456") + A("TXHE=ON") + "@PJL SET PAPER=" +
+         First(9) + "\r\n"},
     {"SendHeaderOff",
      Table::Fax,
      {{"DeviceOptionFaxModuleTypePopupListTicket", "0"}, {"DFaxSendHeaderTicket", "0"}},
@@ -578,6 +717,29 @@
   for (const auto& [table, count] : counts) {
     EXPECT_EQ(TableOf(table).size(), count);
     EXPECT_TRUE(ValidateCommandTable(TableOf(table)));
+  }
+}
+
+// The other side of the CutToWidth cases: without the byte that is too many, each text just fills
+// its field and the table sends the same lines.
+TEST(TableRows, TextsThatFillTheirFieldsAreSentWhole) {
+  // The narrowest field of these cases takes 4 bytes. Every over-long text is longer than that;
+  // the selectors, passwords and short texts beside them are shorter and stay as they are.
+  constexpr std::size_t kNarrowestField = 4;
+  test::ScopedEnv noPpd("PPD", std::nullopt);
+  for (const RowCase& c : kCases) {
+    if (!std::string(c.name).ends_with("CutToWidth")) continue;
+    RowCase full = c;
+    std::size_t shortened = 0;
+    for (auto& entry : full.ticket) {
+      if (entry.value.size() <= kNarrowestField) continue;
+      entry.value.pop_back();
+      ++shortened;
+    }
+    EXPECT_GT(shortened, 0u) << c.name;
+    const auto job = JobFor(full);
+    const std::string lines = test::TableLines(*job, TableOf(full.table));
+    EXPECT_EQ(Visible(lines), Visible(c.expected)) << c.name;
   }
 }
 
